The server tests put few holders on the module at once: no test keeps two Controller objects alive together. The tests for a refused interface and for failed memory check the module's hold only after everything has been released, where a hold given back once too often can pass unnoticed.

Cover several stand-alone Controllers at once, two aggregated Controllers with different outer objects beside a stand-alone one, and two loaded copies of the library. Make those two failure tests run while another Controller is alive. A host that unloads a module still in use crashes, so the hold must be exact.

What matters to a host is that DllCanUnloadNow says S_OK exactly when nothing is left alive. A single holder cannot prove that. A module that merely remembered whether some object exists, or that lost one hold too many on an error path, could still give the right answers as long as one object at a time comes and goes. I want checks in which several holders overlap, so that only a real count gives every expected answer.

The weakness is concrete in MissingInterfaceDestroysTheNewObjectAndGivesItsLockBack. It asks the factory for IID_IDispatch and IID_IClassFactory, expects E_NOINTERFACE and a null pointer each time, releases the factory and expects S_OK. Nothing else is alive at that moment, so the expected number of holds is zero. That catches a hold that is never given back. It may not catch a hold given back twice, because a count below zero can also be reported as S_OK.

Take a faulty factory that returns one hold too many per refusal, in a module that treats any count of zero or less as free. Under the present lines the factory reference makes the count 1, the two refusals bring it to -1, and the release of the factory brings it to -2. The answer is S_OK and the test passes. With another Controller alive the same sequence starts at 2, falls to 0 and ends at -1. The answer is again S_OK, but now S_FALSE is expected, and the fault is found.

NoMemoryForAControllerLeavesNoLockTaken has the same blind spot in every round. Suppose that round 0 of the stand-alone case gives back one hold too many and that the count is clamped at zero. Today the factory makes it 1, the failed creation makes it 0, the release leaves it at 0, and S_OK is what the test wants. With one more object alive the count goes 2, 1, 0, and S_OK arrives where S_FALSE must stand.

Having an object alive must not cost the check that exists. S_FALSE by itself would hide a hold that leaked, since the extra object explains that answer as well. Therefore both tests release the extra object afterwards and ask again, and S_OK is still required at the end. The first answer finds a hold given back too often, and the second finds one that was kept. In the memory test this happens in each round, so a failure is still reported for the value of passing that caused it.

The extra object has to be made before ScopedAllocationFailure is armed. That helper counts every operator new in the process, so an object made inside the armed block would use up the allocations meant for CreateInstance. I put its creation beside the CountingOuter, after the factory is fetched and before the block opens. Its release comes after the block has ended, and the value of failures still counts only refused creations.

Several of these tests need a stand-alone Controller that holds the module without a factory reference in the way. A factory reference holds the module too, so a forgotten one would make S_FALSE meaningless. A small function, NewStream, fetches the factory, creates the object, releases the factory and returns the stream. It takes the LoadedModule as an argument instead of being a member of the fixture, because one test works with two modules. If the creation fails, it records a test failure and returns null, and the caller stops with ASSERT_NE.

The direct test makes three stand-alone Controllers and compares their identities pairwise. It then adds a reference to the first, which must return 2, and releases the second, which must return 0. That pair of numbers shows that the reference counts are separate. The release order is second, third, first, so neither creation order nor its reverse is assumed. While the first object still has one reference left, the answer must be S_FALSE, and only its last release may turn it into S_OK.

Aggregation has its own version of the question. With one pair of objects, a Controller that found its outer object through something shared would look correct. I use two outer objects, each with its own inner Controller, next to a stand-alone one. OuterObject starts with a count of 1, and the query for IUploadStream raises it to 2. An AddRef through the second stream must therefore return 3 while the first outer object stays at 2. Identity through each stream must give the address of that stream's own outer object.

The stand-alone Controller in that test must answer AddRef with 2 from its own count, and neither outer object may record a call for it. I compare addRefs for this: one on the first outer object, from the query, and two on the second, from the query and the explicit AddRef. These checks come before the Identity comparisons, because Identity performs a query and a release and would move the counters.

The order of destruction matters there as well. Each stream is released before its inner unknown, because the stream's references are counted on the outer object and do not keep the inner object alive. After the first pair is gone, the second stream must still reach its own outer object. Then the stand-alone object goes, which leaves one aggregated Controller as the last holder, and the answer must still be S_FALSE until that one ends too.

The last case is two copies of the library in one process. LoadedModule copies the library into a folder and loads that copy with RTLD_LOCAL, so each copy should have a lock count and a class object of its own. The other tests rely on that separation when they expect a fresh module to start at zero. I hold one copy with a Controller and the other with LockServer, and check both answers once the Controller is made and again after its release. A shared count would show as S_FALSE from the copy that holds nothing.

I considered creating and destroying Controllers from several threads. That is a different question, about atomic counting and not about which holder is counted where, and its failures would depend on timing. I also considered only adding the extra object to the two failure tests. That would use a second holder as a probe without ever pinning down that several holders add up, so the direct tests belong with it.

All expected values follow from behaviour that a single object probably already has to show: E_NOINTERFACE with a null pointer, a count of 0 at the last release, and S_FALSE while something lives. If one of the new checks fails, the module miscounts when holders overlap, and that fault should be mended in the module. The null checks on new objects are fatal because the next lines call through those pointers, while the comparisons are not, so one wrong count does not hide the others.

@@ -29,6 +29,18 @@
     // keep, and it means something only while somebody else holds the object.
     if (unknown != nullptr) unknown->Release();
     return unknown;
+}
+
+// A new stand-alone Controller. The factory reference that makes it is given back before the return,
+// so that the object alone is added to what holds the module. Null, with a test failure, when it
+// cannot be made.
+IUploadStream* NewStream(const LoadedModule& module) {
+    IClassFactory* factory = module.ClassFactory();
+    if (factory == nullptr) return nullptr;
+    IUploadStream* stream = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUploadStream, reinterpret_cast<void**>(&stream)), S_OK);
+    factory->Release();
+    return stream;
 }
 
 // Put into an out pointer before a call that is expected to fail. Finding null there afterwards
@@ -257,6 +269,32 @@
     EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 }
 
+// Three objects alive together: each has its own identity and its own count, and the module is held
+// until the last of them is gone. A module that only remembered that some object exists would be
+// free after the first release.
+TEST_F(ModuleServerTest, EveryLivingControllerHoldsTheModule) {
+    IUploadStream* streams[3] = {};
+    for (IUploadStream*& stream : streams) {
+        stream = NewStream(module_);
+        ASSERT_NE(stream, nullptr);
+    }
+    EXPECT_NE(Identity(streams[0]), Identity(streams[1]));
+    EXPECT_NE(Identity(streams[1]), Identity(streams[2]));
+    EXPECT_NE(Identity(streams[0]), Identity(streams[2]));
+
+    // The second reference to the first object must not keep the others alive. They are released in
+    // an order that is neither that of their creation nor its reverse.
+    EXPECT_EQ(streams[0]->AddRef(), 2u);
+    EXPECT_EQ(streams[1]->Release(), 0u);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(streams[2]->Release(), 0u);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(streams[0]->Release(), 1u);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(streams[0]->Release(), 0u);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+}
+
 // COM lets an outer object ask for nothing but IUnknown at creation, since it needs the inner
 // object's own, non-forwarding IUnknown to control its life. IUploadStream is refused too,
 // although the object has it.
@@ -349,18 +387,66 @@
     EXPECT_EQ(outer.count, 1u);
 }
 
+// Two aggregated Controllers, each with an outer object of its own, beside a stand-alone one. Every
+// call must reach the outer object that its Controller was made with, which a single pair could not
+// show.
+TEST_F(ModuleServerTest, AggregatedControllersKeepToTheirOwnOuterObjects) {
+    IUploadStream* alone = NewStream(module_);
+    ASSERT_NE(alone, nullptr);
+    IClassFactory* factory = module_.ClassFactory();
+    ASSERT_NE(factory, nullptr);
+    CountingOuter outers[2];
+    IUploadStream* streams[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        IUnknown*& inner = outers[i].inner;
+        ASSERT_EQ(factory->CreateInstance(&outers[i], IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
+        ASSERT_EQ(inner->QueryInterface(IID_IUploadStream, reinterpret_cast<void**>(&streams[i])), S_OK);
+    }
+    factory->Release();
+
+    // Each outer object has its own reference and that of its stream. One more through the second
+    // stream makes 3 there and leaves the first at 2.
+    EXPECT_EQ(streams[1]->AddRef(), 3u);
+    EXPECT_EQ(outers[0].count, 2u);
+    streams[1]->Release();
+    // The stand-alone object counts by itself and calls neither of them.
+    EXPECT_EQ(alone->AddRef(), 2u);
+    EXPECT_EQ(alone->Release(), 1u);
+    EXPECT_EQ(outers[0].addRefs, 1);
+    EXPECT_EQ(outers[1].addRefs, 2);
+    EXPECT_EQ(Identity(streams[0]), static_cast<IUnknown*>(&outers[0]));
+    EXPECT_EQ(Identity(streams[1]), static_cast<IUnknown*>(&outers[1]));
+
+    // The end of the first pair leaves the second working, and the module stays held until the last
+    // Controller is gone, whichever kind it is.
+    streams[0]->Release();
+    EXPECT_EQ(outers[0].inner->Release(), 0u);
+    EXPECT_EQ(Identity(streams[1]), static_cast<IUnknown*>(&outers[1]));
+    EXPECT_EQ(alone->Release(), 0u);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+    streams[1]->Release();
+    EXPECT_EQ(outers[1].inner->Release(), 0u);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+}
+
 // Here the object is created first and then refuses the interface. Nobody has received a pointer
 // to it, so the factory must drop it itself, or the object and its hold on the module would stay
 // for good.
 TEST_F(ModuleServerTest, MissingInterfaceDestroysTheNewObjectAndGivesItsLockBack) {
     IClassFactory* factory = module_.ClassFactory();
     ASSERT_NE(factory, nullptr);
+    // Alive during the refusals. With nothing else alive, a hold given back once too often could
+    // still look like a free module; here it would free the module under this object.
+    IUploadStream* held = NewStream(module_);
+    ASSERT_NE(held, nullptr);
     for (const IID* iid : {&IID_IDispatch, &IID_IClassFactory}) {
         void* object = kSentinel;
         EXPECT_EQ(factory->CreateInstance(nullptr, *iid, &object), E_NOINTERFACE);
         EXPECT_EQ(object, nullptr);
     }
     factory->Release();
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(held->Release(), 0u);
     EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 }
 
@@ -402,6 +488,10 @@
             // Controller and not that of the class object.
             IClassFactory* factory = module_.ClassFactory();
             ASSERT_NE(factory, nullptr);
+            // Also made before the failures begin. It shows a hold given back once too often, as the
+            // module would then be free while this object lives.
+            IUploadStream* held = NewStream(module_);
+            ASSERT_NE(held, nullptr);
             CountingOuter outer;
             void* object = kSentinel;
             HRESULT hr;
@@ -421,6 +511,9 @@
                 EXPECT_EQ(object, nullptr);
             }
             factory->Release();
+            EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+            // Without the other object, a lock left behind by the failed creation shows.
+            EXPECT_EQ(held->Release(), 0u);
             EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
         }
         EXPECT_TRUE(made);
@@ -526,6 +619,33 @@
     EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
 }
 
+// Two copies of the library in one process, one held by an object and the other by a lock. Each has
+// its own class object and answers for its own holders, whatever the other one is doing.
+TEST_F(ModuleServerTest, EachLoadedCopyCountsItsOwnHolders) {
+    LoadedModule other(dir_.path() / "other");
+    ASSERT_TRUE(module_.IsLoaded());
+    ASSERT_TRUE(other.IsLoaded());
+    IUploadStream* stream = NewStream(module_);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_FALSE);
+    EXPECT_EQ(other.DllCanUnloadNow(), S_OK);
+
+    IClassFactory* factory = module_.ClassFactory();
+    ASSERT_NE(factory, nullptr);
+    IClassFactory* otherFactory = other.ClassFactory();
+    ASSERT_NE(otherFactory, nullptr);
+    EXPECT_NE(Identity(factory), Identity(otherFactory));
+    factory->Release();
+    EXPECT_EQ(otherFactory->LockServer(TRUE), S_OK);
+    EXPECT_EQ(stream->Release(), 0u);
+    EXPECT_EQ(module_.DllCanUnloadNow(), S_OK);
+    EXPECT_EQ(other.DllCanUnloadNow(), S_FALSE);
+
+    EXPECT_EQ(otherFactory->LockServer(FALSE), S_OK);
+    otherFactory->Release();
+    EXPECT_EQ(other.DllCanUnloadNow(), S_OK);
+}
+
 // Unloading the library releases the cached class object: everything the
 // library allocated while it was loaded is given back by its unloading.
 TEST(ModuleServerUnloadTest, UnloadingReleasesTheCachedClassObject) {
